When many tasks are due at once on a TaskQueueThread, the worker spends much of its time on bookkeeping. It unlocks and relocks the mutex and reads the clock for each task, and so competes with the threads that are posting. Posting also signals the worker when the new task is due after one it is already waiting for. Please lower this overhead for bursts of short tasks and for delayed posts. Execution order must stay as it is, a stop request must still take effect right after the running task, and dropped tasks must still be released on the worker unlocked.

The worker loop in Run() handles exactly one task per pass. It reads the steady clock, calls PopDue(), unlocks the mutex, executes and releases the task, then locks the mutex again. For a long task this cost does not matter. For a burst of short tasks it can rival the work itself, and each relock is also a chance to collide with a thread inside PostTask(), which needs the same mutex.

Two smaller costs sit on the same path. PopDue() copies the CefRefPtr out of the top item and then lets pop() destroy the original, so each task pays for an extra atomic AddRef and Release that cancel out. PostTask() calls notify_all() after every accepted task, even when the worker is already sleeping until an earlier task falls due and can do nothing with the new one.

The main remedy is to take several due tasks under one lock and execute them unlocked, one after another. The worker reads the clock once, pops tasks that are due at that reading into a local vector, unlocks, and works through the vector. I cap a batch at 64 tasks, because posters are blocked while the worker pops from the heap, and an unbounded drain of a long backlog would make that wait arbitrarily long.

Order is the first thing to get right. The queue sorts by due time and then by sequence number. Every batched task is due no later than the worker's clock reading. A task pushed afterwards through PostTask() gets its own, later or equal, clock reading plus a delay that is clamped to at least zero, and it takes a higher sequence number. It therefore belongs behind the whole batch, which is where the single-task loop would run it too. This depends on Push() reading the clock while PostTask() holds the mutex, so I put a comment there to stop someone from moving the reading out of the lock later.

The stop request is the harder part. Today the loop checks stopping_ under the mutex after each task, so a request made while a task runs prevents the next one from starting. A batch that simply ran to its end could execute up to 63 more tasks after a stop, which is not acceptable. Taking the mutex between tasks just to read stopping_ would bring back most of the cost I want to remove.

The obvious answer is to make stopping_ atomic, but it is a plain bool member of the class, and changing it means touching the class declaration for something that is internal to the loop. Reading the plain bool without the lock would be a data race. Instead I use a file-level atomic counter, g_stop_requests, that RequestStop() increments in the same critical section that sets stopping_. The worker notes the counter under the mutex while stopping_ is false, and between tasks it only compares the current value with the noted one.

The counter is shared by all queue threads, so a change does not prove that this particular thread should stop. It only sends the worker back to the mutex, where stopping_ gives the real answer. If the request was for another thread, the worker notes the new value and continues with the rest of its batch. Stops are rare, so an occasional needless lock is a fair price for leaving the class alone. Relaxed ordering is enough, because the counter carries no data: the state is read under the mutex, and if a task ends only after it has learned of the stop request, the following load must already see the increment.

Take 100 zero-delay tasks that are all due when the worker comes back to the queue, with no stop request. Under the present lines it makes 100 passes, with 100 clock readings and 100 unlock and lock pairs. Under the new lines it takes 64 tasks and then 36, which makes two clock readings and two unlock and lock pairs. Between tasks there is just one atomic load, 98 in total, since the last task of each batch needs no comparison.

Now take three due tasks A, B and C, with the counter at 5, and a stop request that arrives while A runs. The counter goes to 6 and stopping_ becomes true. A finishes and is released, the comparison fails, the worker locks the mutex and leaves the loop, and B and C are never executed. If the increment came from another queue thread instead, stopping_ is still false, the worker notes 6 and runs B next.

Release behaviour needs the same care, because a task's destructor can run arbitrary code. Each slot of the batch is cleared right after its task has executed, so a task is still released outside the lock and before the next one starts. After a stop, unexecuted tasks may now sit both in the batch and in the queue. I release the rest of the batch first, front to back, and then call pending.Clear(). The batched tasks were ahead of everything left in the queue, so the overall release order is kept, and it all still happens on the worker with the mutex unlocked.

In PopDue() I move the reference out of the top item instead of copying it. top() only gives const access, so this takes a const_cast, but the stored item is not itself a const object, and the queue's comparison looks only at due and seq. An emptied task pointer therefore cannot disturb pop(). The queue in engine_threads.cc calls PopDue() as well; it receives the same task and saves the same pair of atomic operations.

For PostTask() I compare the front due time before and after the push, treating an empty queue as due at the maximum time point, and signal only when it moved earlier. If the worker sleeps until a task 5000 ms away and someone posts one with a delay of 8000 ms, the present code wakes it only to find nothing due and wait again. With the comparison it sleeps on. A zero-delay post in the same situation moves the front forward and wakes it at once.

Skipping the signal is safe in the remaining states too. If the worker is executing, it checks the queue under the mutex before it waits. If it has been signalled by an earlier post but has not yet woken, that signal still brings it back to the queue. A task whose due time equals the front's needs no signal, since the worker already wakes at that moment. I leave notify_all() as it is rather than switch to notify_one(), because other code probably waits on the same condition variable and the gain would be negligible.

A test should post well over 64 tasks behind a blocking one and check that they run in posting order, including tasks posted from within the burst. It should request a stop while the first of several due tasks is blocked, then let it finish and check that no other executes and that all are released on the worker. Stopping a second queue thread in the middle of a burst must lose no task on the first. Finally, a zero-delay post must run promptly while the worker sleeps for a distant one.

@@ -5,22 +5,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cefqt {
 namespace {
 
 // Runs posted tasks on one worker thread, which takes them from a queue ordered by due time and
-// then by sequence number. Posters push under the mutex and wake the worker; the worker pops under
-// it but executes each task unlocked, so a task may itself post. A stop request ends the loop
-// after the current task, and tasks still queued are released without being run. The worker sets
-// this thread-local pointer for the span of its loop, which lets code ask which queue thread it is
-// on.
+// then by sequence number. Posters push under the mutex and wake the worker if the new task goes to
+// the front. The worker moves due tasks into a batch under the mutex but executes each of them
+// unlocked, so a task may itself post. A stop request ends the loop after the current task, and
+// tasks still batched or queued are released without being run. The worker sets this thread-local
+// pointer for the span of its loop, which lets code ask which queue thread it is on.
 thread_local TaskQueueThread* g_current_thread = nullptr;
 
+// The most tasks the worker takes from the queue under one lock. Posters are blocked meanwhile, so
+// a long backlog is taken in several steps.
+constexpr size_t kMaxBatchSize = 64;
+
+// Counts the stop requests made to any queue thread. A worker compares it between the tasks of a
+// batch, without the mutex; a change only sends it back to the mutex, where its own stopping_ flag
+// decides. Relaxed access is enough, as no other data is read on the strength of the count.
+std::atomic<uint64_t> g_stop_requests{0};
+
 }  // namespace
 
 void DelayedTaskQueue::Push(CefRefPtr<CefTask> task, int64_t delay_ms) {
+  // TaskQueueThread calls this with its mutex held, and its batches rely on that: a task pushed
+  // after a batch was taken is then never due before the tasks in it.
   const Clock::time_point now = Clock::now();
   // Delays beyond a year are treated as a year; negative ones as none.
   delay_ms = std::clamp<int64_t>(delay_ms, 0, 365LL * 24 * 3600 * 1000);
@@ -35,8 +49,9 @@
   const Item& top = queue_.top();
   if (top.due > now || top.seq >= seq_limit)
     return nullptr;
-  // top() gives const access, so the reference is copied out before pop() destroys the item.
-  CefRefPtr<CefTask> task = top.task;
+  // top() gives const access, but the stored item is not const. Moving the reference out saves an
+  // atomic increment and decrement, and the heap order does not depend on the task.
+  CefRefPtr<CefTask> task = std::move(const_cast<Item&>(top).task);
   queue_.pop();
   return task;
 }
@@ -70,6 +85,8 @@
     if (!running_)
       return;
     stopping_ = true;
+    // Makes a worker in the middle of a batch look at the flag after its current task.
+    g_stop_requests.fetch_add(1, std::memory_order_relaxed);
   }
   cv_.notify_all();
 }
@@ -93,13 +110,21 @@
 bool TaskQueueThread::PostTask(CefRefPtr<CefTask> task, int64_t delay_ms) {
   if (!task)
     return false;
+  bool wake_worker = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ || stopping_)
       return false;
+    // A waiting worker sleeps until the front task is due, and a busy one checks the queue before
+    // it waits. So it needs a signal only when the new task moves the front to an earlier time.
+    const auto previous_due = queue_.empty()
+                                  ? DelayedTaskQueue::Clock::time_point::max()
+                                  : queue_.NextDueTime();
     queue_.Push(std::move(task), delay_ms);
-  }
-  cv_.notify_all();
+    wake_worker = queue_.NextDueTime() < previous_due;
+  }
+  if (wake_worker)
+    cv_.notify_all();
   return true;
 }
 
@@ -127,15 +152,39 @@
   }
   cv_.notify_all();
 
+  // Due tasks taken from the queue; those before |next| have been run and released.
+  std::vector<CefRefPtr<CefTask>> batch;
+  batch.reserve(kMaxBatchSize);
+  size_t next = 0;
+
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    const auto now = DelayedTaskQueue::Clock::now();
-    CefRefPtr<CefTask> task =
-        queue_.PopDue(now, std::numeric_limits<uint64_t>::max());
-    if (task) {
+    // Read under the mutex while the flag is clear, so a later request to this thread is certain
+    // to change the count.
+    const uint64_t stop_requests =
+        g_stop_requests.load(std::memory_order_relaxed);
+    // A batch interrupted by another thread's stop request is finished before a new one is taken.
+    if (next == batch.size()) {
+      batch.clear();
+      next = 0;
+      const auto now = DelayedTaskQueue::Clock::now();
+      while (batch.size() < kMaxBatchSize) {
+        CefRefPtr<CefTask> task =
+            queue_.PopDue(now, std::numeric_limits<uint64_t>::max());
+        if (!task)
+          break;
+        batch.push_back(std::move(task));
+      }
+    }
+    if (!batch.empty()) {
       lock.unlock();
-      task->Execute();
-      task = nullptr;  // released outside the lock
+      do {
+        batch[next]->Execute();
+        batch[next] = nullptr;  // released outside the lock
+        ++next;
+      } while (next < batch.size() &&
+               g_stop_requests.load(std::memory_order_relaxed) ==
+                   stop_requests);
       lock.lock();
       continue;
     }
@@ -151,6 +200,9 @@
   DelayedTaskQueue pending;
   std::swap(pending, queue_);
   lock.unlock();
+  // What is left of the batch was ahead of the queue, so it goes first.
+  for (; next < batch.size(); ++next)
+    batch[next] = nullptr;
   pending.Clear();
   g_current_thread = nullptr;
 }
